The flood tool repeats itself and reads unevenly. The cross and map modes run through their own functions, but the timed mode spells out its key event and both bursts inside main. Every pointer warp carries the same run of None and zero arguments. The cross or map word is recognised twice, first by its full text and then by its first letter, so the two checks can drift apart. Please tidy this up so that main reads as a choice of traffic, with the same command line, requests per round and printed number as today.

The timed mode is the part of main that is hardest to read. Before its loop, main fills an XKeyEvent field by field. Inside the loop it then runs one inner loop of 40 pointer warps and another of 10 key presses with their releases, and each inner loop advances events in its own header. The cross and map modes need none of this in main, because they call crossings and remaps, which take the display, the window and a count and give back a number of requests. The timed traffic fits the same form, so I want to give it that form.

The second repetition is XWarpPointer. It is called twice in crossings and once in the timed loop, and each call passes None as the source window and four zeros for the source rectangle. Only the destination window and the two coordinates differ. A small warp function that takes just those values leaves the meaningful arguments visible. In crossings the destination stays root, with x and y for the inside position and the offset by twice the width and height for the outside one.

The third point concerns how the mode is chosen. The counted flag compares argv[2] with "cross" and "map" in full, but the later branch looks only at whether argv[2][0] is 'c'. That is correct today, since only those two words set counted. It would go wrong without any warning if somebody added another counted mode whose name starts with c, because that mode would run crossings. I prefer to keep one boolean for each word, cross and map, and to let both the argument check and the branch use them.

I split the timed traffic into motions and strokes, and I leave the deadline, the XSync and the sleep in main. Moving the whole timed loop into a single function would also shorten main, but the two bursts would still sit side by side in one body with the key setup above them. With two functions the loop body says what the comment above it says: 40 motions, then 10 presses with their releases. The pacing stays next to the deadline that it serves.

The printed number must not change. Under the present lines one round adds 1 to events for each of 40 warps and 2 for each of 10 passes of the key loop, which makes 60. Under the new lines motions(display, window, 40) returns 40 and strokes(display, window, 10) returns 20, so a round still adds 60. A run that completes 5 rounds prints 300 either way. With SECONDS given as 0 the deadline has normally passed by the first test of the loop, so the result is 0 both before and after.

The positions also have to match. At i equal to 39 the present loop warps to x = 10 + 39 * 5, which is 205, and y = 10 + 19 * 5, which is 105. At i equal to 20 it warps to 110 and 10. The expressions move into motions unchanged, so the path over the window is the same. I give motions an int count, because its index feeds the int coordinates of the warp, and a long index would add a narrowing conversion that the present code does not have. In strokes the index is only a counter, so its count is a long, like that of crossings.

Building the key event inside strokes means that it is built once per round and not once per run. Filling a small struct costs nothing worth noticing at this pace. XKeysymToKeycode needs the keyboard mapping, which Xlib fetches on first use and then keeps on the client side, so later rounds do not ask the server again. The one shift is that the first lookup now happens after the first 40 warps have been issued, and not ahead of the loop. The requests that reach the window keep their order. The alternative is to pass a prepared XKeyEvent into strokes, but then main would still have to know about the key.

The fields of the event stay as they are: display, window, root, same_screen and the keycode of XK_g, with type switched between KeyPress and KeyRelease before each XSendEvent. The propagate argument and the two masks do not change either. This matters because the receiving program sees exactly these events.

The argument check keeps its outcomes. For "cross 3" after the window id, argc is 4, cross is true, and three passes of crossings print 6, as they do now. For "circle 3" both booleans are false and argc is not 3, so the usage text appears and the exit status is 2, again as now. When "cross" comes without a count, argc is 3 and the word is still read as SECONDS, where atof yields 0. That is a little odd, but it is existing behaviour and I leave it alone.

A check of this change should pin down the printed numbers. The cross and map modes with a count of N should each print 2 * N, and a timed run should print a multiple of 60. It is also worth confirming that an unknown word followed by a count still ends with status 2. The tests that run this tool probably rely on the traffic and not on how main is laid out, so I expect nothing else to need adjusting.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Puts the pointer at x, y of the window.
+void warp(Display* display, Window window, int x, int y) {
+    XWarpPointer(display, None, window, 0, 0, 0, 0, x, y);
+}
+
 long crossings(Display* display, Window window, long count) {
     const Window root = DefaultRootWindow(display);
     XWindowAttributes where{};
@@ -26,8 +31,8 @@
     int x = 0, y = 0;
     XTranslateCoordinates(display, window, root, where.width / 2, where.height / 2, &x, &y, &child);
     for (long i = 0; i < count; ++i) {
-        XWarpPointer(display, None, root, 0, 0, 0, 0, x, y);
-        XWarpPointer(display, None, root, 0, 0, 0, 0, x + where.width * 2, y + where.height * 2);
+        warp(display, root, x, y);
+        warp(display, root, x + where.width * 2, y + where.height * 2);
     }
     return count * 2;
 }
@@ -40,12 +45,35 @@
     return count * 2;
 }
 
+long motions(Display* display, Window window, int count) {
+    for (int i = 0; i < count; ++i) {
+        warp(display, window, 10 + i * 5, 10 + (i % 20) * 5);
+    }
+    return count;
+}
+
+long strokes(Display* display, Window window, long count) {
+    XKeyEvent key{};
+    key.display = display;
+    key.window = window;
+    key.root = DefaultRootWindow(display);
+    key.same_screen = True;
+    key.keycode = XKeysymToKeycode(display, XK_g);
+    for (long i = 0; i < count; ++i) {
+        key.type = KeyPress;
+        XSendEvent(display, window, True, KeyPressMask, reinterpret_cast<XEvent*>(&key));
+        key.type = KeyRelease;
+        XSendEvent(display, window, True, KeyReleaseMask, reinterpret_cast<XEvent*>(&key));
+    }
+    return count * 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const bool counted =
-        argc == 4 && (std::strcmp(argv[2], "cross") == 0 || std::strcmp(argv[2], "map") == 0);
-    if (argc != 3 && !counted) {
+    const bool cross = argc == 4 && std::strcmp(argv[2], "cross") == 0;
+    const bool map = argc == 4 && std::strcmp(argv[2], "map") == 0;
+    if (argc != 3 && !cross && !map) {
         std::fprintf(stderr, "usage: x11_flood WINDOW-ID SECONDS | WINDOW-ID cross|map COUNT\n");
         return 2;
     }
@@ -56,34 +84,21 @@
     }
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     const Window window = std::strtoul(argv[1], nullptr, 0);
-    if (counted) {
+    if (cross || map) {
         const long count = std::strtol(argv[3], nullptr, 10);
         const long requests =
-            argv[2][0] == 'c' ? crossings(display, window, count) : remaps(display, window, count);
+            cross ? crossings(display, window, count) : remaps(display, window, count);
         XSync(display, False);
         XCloseDisplay(display);
         std::printf("%ld\n", requests);
         return 0;
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(std::atof(argv[2]));
-    XKeyEvent key{};
-    key.display = display;
-    key.window = window;
-    key.root = DefaultRootWindow(display);
-    key.same_screen = True;
-    key.keycode = XKeysymToKeycode(display, XK_g);
     long events = 0;
     while (std::chrono::steady_clock::now() < end) {
         // Every 10 ms: 40 motions and 10 presses with their releases.
-        for (int i = 0; i < 40; ++i, ++events) {
-            XWarpPointer(display, None, window, 0, 0, 0, 0, 10 + i * 5, 10 + (i % 20) * 5);
-        }
-        for (int i = 0; i < 10; ++i, events += 2) {
-            key.type = KeyPress;
-            XSendEvent(display, window, True, KeyPressMask, reinterpret_cast<XEvent*>(&key));
-            key.type = KeyRelease;
-            XSendEvent(display, window, True, KeyReleaseMask, reinterpret_cast<XEvent*>(&key));
-        }
+        events += motions(display, window, 40);
+        events += strokes(display, window, 10);
         XSync(display, False);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
